BmpPixelSize checks that a picture is at least one pixel a side but has no upper bound. A large extent at a high dpi can therefore come back as a wrong, much smaller size. It should report failure when a side exceeds the 16-bit pixel size, and sizes that fit must stay the same.

BmpPixelSize multiplies the extent's width and height by the dpi ratio with HostFixedMultiply and converts each product to int16_t with HostFixedToShort. The product is a 16.16 Fixed, so it has no room for 32768 pixels or more. The only check afterwards is `w < 1 || h < 1`, which catches an overflow only if the damaged value happens to be zero or negative.

Take an extent 20000 units wide at a ratio of 4. The true width is 80000 pixels. If HostFixedMultiply keeps the low 32 bits, which still has to be checked, the present lines get 80000 - 65536 = 14464, and the function returns true with that width as long as the height passes. If it saturates instead, the result is still not the real width. Under the new lines the 64-bit product is 80000 * 65536, which is over the limit, so the side becomes 0 and the function returns false. An extent 8000 units wide at the same ratio gives 32000 pixels both before and after.

I could switch to the 64-bit shift that PixelSize uses, but it drops the fraction, while this function leaves the rounding to HostFixedToShort. That would change sizes that are correct today. So I use the 64-bit product only to decide whether a side fits, and the host's two calls still produce the result. The limit is 32767.5, or 0x7FFF8000, because from there rounding to nearest would reach 32768. The subtraction also moves to 64 bits, since opposite edges can lie more than 32767 units apart. Such a length cannot be passed as a Fixed, so it fails even at a small ratio; today its difference overflows before the multiplication.

Returning 0 for a side that does not fit lets the existing test below 1 reject it, and `*width` and `*height` stay unwritten. The BMP tool already sets both sizes to 0 when this function returns false, so it needs no change. A test should pin down the 80000-pixel case in each direction, an unchanged 32000-pixel side, and an empty extent that still fails.

@@ -36,6 +36,17 @@
 // Pen sizes come as a whole part and 256ths of a unit: whole 1 with fraction 128 gives 65536 +
 // 32768, which is 1.5 in 16.16 fixed point.
 Fixed PenLength(int8_t whole, uint8_t fraction) { return static_cast<Fixed>(whole) * 65536 + fraction * 256; }
+
+// The pixels from one edge to the opposite one, or 0 when there are none or they do not fit 16
+// bits. The wide product only decides whether the side fits: 20000 units at a ratio of 4 are 80000
+// pixels, too many for a Fixed. The result itself comes from the host's own arithmetic.
+int16_t ScaledSide(Fixed scale, Fixed from, Fixed to) {
+  const int64_t length = static_cast<int64_t>(to) - from;
+  if (length < 1 || length > INT32_MAX) return 0;
+  // 0x7FFF8000 is 32767.5, which would round up to 32768.
+  if (((length * scale) >> 16) >= 0x7FFF8000) return 0;
+  return HostFixedToShort(HostFixedMultiply(scale, static_cast<Fixed>(length)));
+}
 
 }  // namespace
 
@@ -155,12 +166,13 @@
 
 // Unlike PixelSize, this scales the extent with any fraction still on it and leaves the final
 // conversion to HostFixedToShort instead of cutting, so the two can give different sizes for the
-// same extent.
+// same extent. A side too large for 16 bits comes back from ScaledSide as 0 and fails the test
+// below, just as an empty one does.
 bool BmpPixelSize(int16_t dpi, int16_t* width, int16_t* height) {
   const Fixed scale = HostFixedRatio(dpi, HostGetResolution());
   const LongRect& r = g_extent.rect;
-  int16_t w = HostFixedToShort(HostFixedMultiply(scale, r.right - r.left));
-  int16_t h = HostFixedToShort(HostFixedMultiply(scale, r.bottom - r.top));
+  int16_t w = ScaledSide(scale, r.left, r.right);
+  int16_t h = ScaledSide(scale, r.top, r.bottom);
   if (w < 1 || h < 1) return false;
   *width = w;
   *height = h;
